The running-program test collects every name of a process into a list before it compares any, so the rules for the program file, the command line and the kernel's command name are tangled in one function. Two of them rest on hand-counted lengths or a special case for a missing separator. The GUID functions have the same weakness: the plain form is cut out of the braced text by position. Please simplify this code so that each rule stands alone and no count must match a text elsewhere. Callers must get the same results as today.

I start with what the program test does today. For every numbered entry in /proc, `IsEXERunning` calls `processNames`, which builds a `QStringList` of up to three names, and then asks that list whether it contains `sFileName`, ignoring letter case. The list serves no other purpose here: it is filled, searched once and thrown away.

The list is what makes `processNames` hard to read. Three unrelated rules sit in one body, and each needs its own test for emptiness so that nothing useless is appended. To check one rule, for example how a removed program file is handled, a reader has to go through a function that also knows about zero-separated arguments and the kernel's 15-byte limit.

There is also a count that depends on a text. The code tests for the ending " (deleted)" and then calls `exe.chopped(10)`, with a comment explaining that the ending has ten characters. The number is correct, but nothing connects it to the literal. If somebody touched one and not the other, the name would silently be cut in the wrong place, and the process would no longer be found by its program file.

The GUID side has the same kind of weakness. `MakeGUIDPur` takes the braced text from `MakeGUID`, skips the brace with `mid(1, 36)` and removes the hyphens. It therefore undoes formatting that has only just been applied, and it relies on the exact layout of a string that another function produces. `QUuid` can already write the 32 digits alone, through the format `QUuid::Id128`.

For the process test I want one small function for each name: `programFileName`, `commandLineName` and `commandName`. Each returns the name, or an empty string when the process does not provide a usable one. A fourth function, `runsAs`, compares the three with the wanted name, joined by `||`. The order stays program file, command line, command name, so the rules read in the same sequence as before.

An empty string as the sign for "no name" is safe only because of the guard at the top of `IsEXERunning`, which returns false for an empty `sFileName`. A non-empty wanted name can never equal an empty candidate, so the separate emptiness tests become unnecessary. Without that guard, an empty wanted name would match any process that lacks one of its names. I keep the guard as it is and state the precondition in the comment on `runsAs`.

The comparison itself must not change. `QStringList::contains` with `Qt::CaseInsensitive` looks for an element that is equal to the text without regard to case, and `QString::compare` with the same flag returns 0 in exactly that situation. The whole name still has to match, so "Kick" still does not find "Kickoff", which is what the class promises to its callers.

For the deleted program file, I put the ending into the constant `kDeletedSuffix` and let `chop` take its length from `kDeletedSuffix.size()`. Take a link target of "/usr/bin/viewer (deleted)". Today `chopped(10)` leaves "/usr/bin/viewer", and `baseName` makes "viewer" of it. With the constant, the size is also 10 and the result is also "viewer", but the test and the cut can no longer drift apart. A target without the ending goes to `baseName` whole, as it does now.

The command line needs less code than it has. The present lines search for the first zero and choose between the whole array and its left part, depending on whether one was found. `QFile::decodeName` also accepts a `const char *`, and a C string ends at the first zero by definition. A `QByteArray` that owns its data always has a terminating zero behind it, so the case without a separator is covered too. For "/opt/tools/viewer", a zero and "--quiet", the search returns 17 and `left(17)` gives "/opt/tools/viewer"; reading from `constData()` stops at the same place. Both end as "viewer".

The command name needs some care. The limit in `kCommLength` is a number of bytes, so the size has to be tested on the `QByteArray` before decoding, not on the `QString` afterwards, where a name with multi-byte characters would be shorter. A name such as "longprogramname" has 15 bytes, is not below the limit and is left out of the comparison today, because it may have been cut. `commandName` returns an empty string for it, so it still matches nothing.

In `IsEXERunning`, the loop with its `continue` and two returns becomes a single `std::any_of` over the entries, with `isProcessId(entry) && runsAs(...)` as the condition. `<algorithm>` is already included. `any_of` ends at the first match just as the early return does. One small side effect is that, for the process that matches, the remaining names are no longer read. For a process that does not match, all three are still tried, so I do not expect a noticeable gain in speed, and that is not the reason for doing this. A process that ends in the middle of the walk still simply fails to match, and I keep the comment that says so.

For the GUIDs, I add `newGuid`, which takes a `QUuid::StringFormat`, creates the value and converts it to upper case. `MakeGUID` passes `QUuid::WithBraces` and `MakeGUIDPur` passes `QUuid::Id128`. For a value shown as "{01234567-89AB-4CDE-8F01-23456789ABCD}", the present cut gives "0123456789AB4CDE8F0123456789ABCD". `Id128` writes the same 32 digits in lower case, and `toUpper` makes them identical. I could have left `MakeGUID` alone and repeated the call in `MakeGUIDPur`, but then the upper-case rule would stand in two places.

I also considered a small class for a /proc entry that holds the folder path and offers the names as methods. It would save passing `procEntry` around, but it adds a type for something that is used once and has no state worth keeping. Free functions match the helpers that are already there. Collecting the names lazily in a container would be more machinery than three calls joined by `||`.

A test should pin down the public results, since the helpers are local. The plain GUID must have 32 characters, all of them digits or the letters A to F, and the braced one must have 38 characters with its hyphens in place. The running test program must be found by its own file name, in changed letter case too, while a shortened form of that name that no other process uses, and an empty string, must give false. The removed-file case could be tested by starting a copied program, deleting the copy and asking for its name while it still runs. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system and the user, and sets a thin border on framed widgets. The
  * program test walks the numbered folders of /proc and compares the wanted name with up to three
- * names for each process. GUIDs come from QUuid, and the user's name from the user database. The
- * calls are independent of each other and need no order.
+ * names for each process, reading the next name only when the one before does not match. GUIDs come
+ * from QUuid, and the user's name from the user database. The calls are independent of each other
+ * and need no order.
  */
 #include "cMyTools.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QStringView>
 #include <QUuid>
 
 #include <pwd.h>
@@ -24,6 +26,12 @@
 namespace qx {
 
 namespace {
+
+// A fresh GUID in the given layout, with its hexadecimal digits in upper case.
+QString newGuid(QUuid::StringFormat format)
+{
+    return QUuid::createUuid().toString(format).toUpper();
+}
 
 QString baseName(const QString &path)
 {
@@ -39,27 +47,45 @@
 // The kernel cuts the command name ("comm") to 15 bytes.
 constexpr qsizetype kCommLength = 15;
 
-// The names a process runs under: its program file (readable for our own processes), the
-// program named in its command line, and the kernel's command name when it is not cut short.
-QStringList processNames(const QString &procEntry)
+// The kernel adds this to the target of the "exe" link once the program file is removed or
+// replaced; without the cut such a process would not be found by its name.
+constexpr QStringView kDeletedSuffix = u" (deleted)";
+
+// The name of the program file. The link is readable for our own processes; the name is empty
+// when it cannot be read.
+QString programFileName(const QString &procEntry)
 {
-    QStringList names;
-    const QString exe = QFile::symLinkTarget(procEntry + u"/exe"_s);
-    // The kernel adds " (deleted)", ten characters, to the link's target once the program file is
-    // removed or replaced; without the cut such a process would not be found by its name.
-    if (!exe.isEmpty())
-        names << baseName(exe.endsWith(u" (deleted)") ? exe.chopped(10) : exe);
+    QString exe = QFile::symLinkTarget(procEntry + u"/exe"_s);
+    if (exe.endsWith(kDeletedSuffix))
+        exe.chop(kDeletedSuffix.size());
+    return baseName(exe);
+}
+
+// The name of the program as it was called; empty when there is no command line.
+QString commandLineName(const QString &procEntry)
+{
     const QByteArray cmdline = readProcFile(procEntry + u"/cmdline"_s);
-    if (!cmdline.isEmpty()) {
-        // The arguments are separated by zeros, so the text up to the first one is the program as
-        // it was called.
-        const qsizetype end = cmdline.indexOf('\0');
-        names << baseName(QFile::decodeName(end < 0 ? cmdline : cmdline.left(end)));
-    }
+    // The arguments are separated by zeros, so a C string ends after the first one.
+    return baseName(QFile::decodeName(cmdline.constData()));
+}
+
+// The kernel's command name; empty when it may have been cut short.
+QString commandName(const QString &procEntry)
+{
     const QByteArray comm = readProcFile(procEntry + u"/comm"_s).trimmed();
-    if (!comm.isEmpty() && comm.size() < kCommLength)
-        names << QFile::decodeName(comm);
-    return names;
+    return comm.size() < kCommLength ? QFile::decodeName(comm) : QString();
+}
+
+// True when the process runs under the given name (letter case ignored). The name must not be
+// empty, because a name that the process does not tell is empty too.
+bool runsAs(const QString &procEntry, const QString &name)
+{
+    const auto matches = [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return matches(programFileName(procEntry))
+           || matches(commandLineName(procEntry))
+           || matches(commandName(procEntry));
 }
 
 bool isProcessId(const QString &name)
@@ -73,14 +99,13 @@
 
 QString cMyTools::MakeGUIDPur() const
 {
-    // Skips the opening brace and takes the 36 characters before the closing one: 32 digits and 4
-    // hyphens, which are then removed.
-    return MakeGUID().mid(1, 36).remove(u'-');
+    // Id128 is the 32 digits alone, without braces and hyphens.
+    return newGuid(QUuid::Id128);
 }
 
 QString cMyTools::MakeGUID() const
 {
-    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    return newGuid(QUuid::WithBraces);
 }
 
 bool cMyTools::IsEXERunning(const QString &sFileName) const
@@ -88,16 +113,12 @@
     if (sFileName.isEmpty())
         return false;
     const QDir proc(u"/proc"_s);
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!isProcessId(entry))
-            continue;
-        // A process may end between the listing and this call; its files then read as empty and it
-        // simply does not match.
-        const QStringList names = processNames(proc.filePath(entry));
-        if (names.contains(sFileName, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A process may end between the listing and the look at its names; its files then read as empty
+    // and it simply does not match.
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return isProcessId(entry) && runsAs(proc.filePath(entry), sFileName);
+    });
 }
 
 QVariant cMyTools::ControlBorderThin(QWidget *lhWnd) const
